The handle benchmarks spell out the same timed loop five times. The copy benchmarks share one helper, but both weak-lock benchmarks and both make-shared benchmarks each carry their own loop and item count. A kor / std ratio is only fair while both sides run the same loop, and today somebody has to keep those copies alike by hand. Please have all the handle benchmarks time through one loop. Benchmark names, their order, thread counts and the ratio table stay as they are. The opening comment should also mention weak locks and make-shared, which it omits.

The present code has one shared loop, `CopyRelease`, which takes a `source` handle, copies it into `copy`, passes `copy` to `benchmark::DoNotOptimize` and lets it go at the end of the iteration. Only the two copy benchmarks use it. `BM_KorWeakLock` and `BM_StdWeakLock` repeat the same shape with `locked` in place of `copy`, and `BM_KorMakeShared` and `BM_StdMakeShared` repeat it again with a temporary. Each of these also ends with its own `SetItemsProcessed` call.

The cause is that `CopyRelease` is parameterised on the wrong thing. It takes a handle to copy, so copying is built into the loop, and a benchmark that obtains its handle by locking or by making an object cannot use it. What really varies between the benchmarks is the single expression that produces the handle. The rest is common: keep the handle alive past the optimiser, release it, and count the iterations as items.

This matters more in a benchmark than in ordinary code, because the result is a ratio of two functions. If somebody adjusts the loop of the kor side and forgets the std side, the program still compiles and still prints a plausible number, but the two sides no longer measure the same work. With one loop for both sides, such a change reaches both or neither.

So I turn the helper into `TimeHandle`, which takes a callable named `obtain` and times `auto handle = obtain();` followed by the release. The copy benchmarks pass a lambda that returns `g_kor` or `g_std`, the lock benchmarks pass one that locks `weak`, and the make benchmarks pass one that calls `kor::MakeShared<Payload>` or `std::make_shared<Payload>`. The new name is needed because the loop no longer only copies.

I considered a traits struct per library, with aliases for the strong and weak handles and static functions for making and locking, and templates over it. That would hide the difference between `Lock` and `lock`, but the two structs would be longer than the loops they replace. I also considered templating the benchmark functions themselves, but registering template instances would change the reported names. The names matter: `PairsBySubstitution` finds partners by replacing `Kor` with `Std`, so I keep the six `BM_` functions as they are named and leave their registrations alone.

The lambda must not add count changes of its own, or the copy figures would be wrong. `return g_kor;` has a deduced return type, which is the handle by value, and `g_kor` is a namespace-scope variable, so the return copies it and cannot move from it. The result is constructed directly in `handle`, because initialising from a prvalue involves no further copy or move. Take one iteration on one thread with the strong count of `g_kor` at 1. Under the present lines `Handle copy = source;` raises it to 2 and the end of the iteration brings it back to 1. Under the new lines `handle` does exactly the same: one increment and one decrement.

The lock case works out the same way. `weak` stays a local variable of each benchmark function, so with four threads every thread still has its own weak handle to the same object, and it is still built before the loop starts. I capture it by reference, because a capture by value would copy the weak handle and change the weak count once more per run for no benefit. One call of `weak.Lock()` takes the strong count from 1 to 2, and the release returns it to 1, before and after. Making `weak` a global would be shorter, but all threads would then read one handle object, which is a different setup from today's.

The make case is the only one whose form changes slightly. Today the fresh handle is a temporary handed straight to `DoNotOptimize` and destroyed at the end of that statement. In `TimeHandle` it is a named variable destroyed at the end of the loop body. In both forms the object is made with a strong count of 1 and destroyed within the same timed iteration. A named variable may select a different overload of `DoNotOptimize`, so the absolute times could move a little, but the kor and std sides go through the same form and remain comparable with each other.

The opening comment needs attention as well. It speaks only of the copy and release of a handle to one object, while the file also times weak locks and make-shared. Since the shared loop is now described as obtaining a handle and releasing it, I word the opening comment the same way and name the three ways of obtaining one. It also says that making runs on a single thread, which follows from the registrations.

There is no unit test to add for a timing program, so the check is to build and run it. The console table should list the same benchmark names in the same order, including the four-thread runs of copy and lock, and the ratio table should show the same five pairs. The items per second of each benchmark should still correspond to one handle per iteration. An optimised build is the one to look at, because without inlining the call to `obtain` would add its own cost to both sides.

@@ -1,5 +1,6 @@
-// kor::shared_ptr against std::shared_ptr: copy and release of a handle to one object, on one
-// thread and with four threads hammering the same counts. Prints kor / std time ratios.
+// kor::shared_ptr against std::shared_ptr: a handle obtained by copy, weak lock or make-shared, and
+// its release. Copies and locks run on one thread and with four threads hammering the same counts,
+// make-shared on one thread. Prints kor / std time ratios.
 #include "core/SharedPtr.h"
 #include "RatioReport.h"
 
@@ -16,52 +17,35 @@
 kor::shared_ptr<Payload> g_kor = kor::MakeShared<Payload>();
 std::shared_ptr<Payload> g_std = std::make_shared<Payload>();
 
-template <class Handle>
-void CopyRelease(benchmark::State& state, const Handle& source)
+// The one timed loop, so that both sides of a ratio run the same code: each iteration takes the
+// strong handle that obtain() returns and releases it, and counts as one item.
+template <class Obtain>
+void TimeHandle(benchmark::State& state, Obtain obtain)
 {
     for (auto _ : state) {
-        Handle copy = source;
-        benchmark::DoNotOptimize(copy);
+        auto handle = obtain();
+        benchmark::DoNotOptimize(handle);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_KorCopyRelease(benchmark::State& state) { CopyRelease(state, g_kor); }
-void BM_StdCopyRelease(benchmark::State& state) { CopyRelease(state, g_std); }
+void BM_KorCopyRelease(benchmark::State& state) { TimeHandle(state, [] { return g_kor; }); }
+void BM_StdCopyRelease(benchmark::State& state) { TimeHandle(state, [] { return g_std; }); }
 
 void BM_KorWeakLock(benchmark::State& state)
 {
     kor::weak_ptr<Payload> weak = g_kor;
-    for (auto _ : state) {
-        auto locked = weak.Lock();
-        benchmark::DoNotOptimize(locked);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeHandle(state, [&weak] { return weak.Lock(); });
 }
 
 void BM_StdWeakLock(benchmark::State& state)
 {
     std::weak_ptr<Payload> weak = g_std;
-    for (auto _ : state) {
-        auto locked = weak.lock();
-        benchmark::DoNotOptimize(locked);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeHandle(state, [&weak] { return weak.lock(); });
 }
 
-void BM_KorMakeShared(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kor::MakeShared<Payload>());
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_StdMakeShared(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_shared<Payload>());
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_KorMakeShared(benchmark::State& state) { TimeHandle(state, [] { return kor::MakeShared<Payload>(); }); }
+void BM_StdMakeShared(benchmark::State& state) { TimeHandle(state, [] { return std::make_shared<Payload>(); }); }
 
 BENCHMARK(BM_KorCopyRelease);
 BENCHMARK(BM_StdCopyRelease);
